WriteHeaderVarUndoRecord trusts the caller to pair an identifier with the right kind of value. A flag passed for a code page variable compiles and is recorded, and the mistake surfaces only at undo, far from the call that made it. We want a value of the wrong kind, or an identifier that is no header variable, refused at the call with eInvalidInput, before the drawing is touched and whether or not undo is being recorded. The error should state the identifier and, for a wrong value, the variable's name and both kinds. Correct calls must behave as before, and points and vectors stay interchangeable.

The five WriteHeaderVarUndoRecord overloads each take an identifier and an old value and pass both straight to WriteVariable. The overload that the compiler picks decides what type goes into the record. The type that belongs to the identifier comes from HeaderValueType. The comment above the date overload says the two have to match, but no code in the overloads compares them.

This matters because the record is read much later. The replay asks ValueTypeOf for the type of the identifier and hands the stored value to HmSysVarValueOf with that type. A wrong pair is therefore met when the user undoes something, and by then the setter that made the mistake is no longer on the stack.

C++ makes the mistake easy. Integers and pointers convert to bool by a standard conversion, which ranks ahead of any user-defined one, and one of the overloads takes a bool. A setter that passes the plain number 1252 with kDWGCODEPAGEId compiles and selects the bool overload, because an int does not convert implicitly to the OdCodePageId enumeration.

With the present lines, that call stores the flag true under identifier 4568 and returns true if the drawing records undo. CHmResBufVariant documents that a code page can be taken from its number, so the replay probably turns the flag into code page 1 without any error. With the new lines, the bool overload first checks Bool against the CodePage entry and throws OdError with eInvalidInput. Its text is "Undo record 4568 (DWGCODEPAGE) takes a code page, not a flag."

A tempting alternative is to run HmSysVarValueOf on the new variant at write time and let it fail as the replay would. I reject that because the conversions are generous: numbers convert among themselves, and the example above would pass. The check has to compare the type the overload stands for with the type listed for the identifier, not ask whether some conversion exists.

Each overload knows its own type statically, so it can simply name it: Date, CodePage, Bool, Point3d or Vector3d. Reading the variant's type code instead would be weaker, because that code does not separate all the types. A string and a code page both use 5005, for instance.

One mixture does work today and should keep working. CHmResBufVariant gives 3-D points and 3-D vectors the same code, 5009, and converts points among themselves. A vector passed for kPUCSORGId is therefore stored in the same form as a point and can be read as one. I treat the two as interchangeable in ReplaysAs, while a date, code page or flag has to match its entry exactly.

An identifier outside the header list needs an answer too. These functions are documented for 4491-4493 and 4568-4576, which are the twelve identifiers that HeaderValueType answers for. Calling one of them with 4600 today passes the identifier on unexamined. After the change it throws eInvalidInput with "Undo record 4600 is not a header variable." I use the same code for both mistakes, since in each case the arguments are wrong rather than any stored data.

The check runs before WriteVariable, and so before the database's write assertion and before anything goes into the undo stream. That order matters: a failure after the head had been written would leave a record without its payload. It also means that a wrong pair throws when the drawing records no undo, where the call would return false today. I prefer that, because otherwise the same faulty setter would pass in one drawing and fail in another.

I leave WriteVariable itself as open as it is. It also serves the application undo environment, and its identifiers reach well beyond the header list, so a check against that list does not belong there. Its comment says that the identifier is not checked, which remains true. I add a sentence saying that the header writers check theirs first.

The error should be useful to whoever reads it, and a bare 4573 tells them little. It therefore needs a name for each header variable. Adding a second switch that maps identifiers to names would give two lists to keep in step, so I turn the switch in HeaderValueType into one table of identifier, name and type. HeaderValueType keeps its signature and looks the entry up, and an identifier without an entry still gives none. The comment about KindOf consulting the list still applies and moves to the table.

The table is searched linearly. It has twelve entries, so a map or a sorted search would add code without a noticeable gain. The entries can be constexpr because the identifiers already serve as case labels for an OdInt16 switch, and their values, none above 4576, fit the OdInt16 member.

For the text I build a std::string, which needs the string header, and convert it with CHmResBufVariant, whose constructor takes UTF-8 and whose GetString returns the OdString that OdError wants. The words for the types cover the five kinds that header variables use, and the switch has a default so that a later type still yields a readable sentence.

A test should pin down the mismatches first: a bool with kDWGCODEPAGEId, a date with kPSTYLEMODEId, and an identifier such as 4600, each expecting code eInvalidInput and an undo stream left as it was. It should repeat one of them on a database that records no undo. For the calls that must go on working, it should write a matching value for each of the twelve identifiers, and a vector for kPUCSORGId to fix the tolerance between points and vectors. ValueTypeOf should also be checked for all twelve, since its answers now come from the table.

@@ -14,6 +14,8 @@
 #include "drawing/OdDbDatabase.h"
 #include "drawing/OdDbFiler.h"
 #include "drawing/OdError.h"
+
+#include <string>
 
 namespace {
 
@@ -52,32 +54,95 @@
     }
 }
 
-// The header variables the database class sets itself, by identifier.
+// A header variable the database class sets itself: the identifier of its record, the name an
+// error calls it by, and the type its old value is read back as.
+struct HeaderVarEntry
+{
+    OdInt16 id;
+    const char* name;
+    HmSysVarType type;
+};
+
+// The types come from this list and not from the variable table. KindOf consults it too, so an
+// entry added here also turns that identifier into a header variable.
+constexpr HeaderVarEntry kHeaderVars[] = {
+    {HmSysVarUndo_UCSORG, "UCSORG", HmSysVarType::Point3d},
+    {HmSysVarUndo_UCSXDIR, "UCSXDIR", HmSysVarType::Vector3d},
+    {HmSysVarUndo_UCSYDIR, "UCSYDIR", HmSysVarType::Vector3d},
+    {ApplicationUndoRecord::kDWGCODEPAGEId, "DWGCODEPAGE", HmSysVarType::CodePage},
+    {ApplicationUndoRecord::kTDUCREATEId, "TDUCREATE", HmSysVarType::Date},
+    {ApplicationUndoRecord::kTDUUPDATEId, "TDUUPDATE", HmSysVarType::Date},
+    {ApplicationUndoRecord::kTDINDWGId, "TDINDWG", HmSysVarType::Date},
+    {ApplicationUndoRecord::kTDUSRTIMERId, "TDUSRTIMER", HmSysVarType::Date},
+    {ApplicationUndoRecord::kPSTYLEMODEId, "PSTYLEMODE", HmSysVarType::Bool},
+    {ApplicationUndoRecord::kPUCSORGId, "PUCSORG", HmSysVarType::Point3d},
+    {ApplicationUndoRecord::kPUCSXDIRId, "PUCSXDIR", HmSysVarType::Vector3d},
+    {ApplicationUndoRecord::kPUCSYDIRId, "PUCSYDIR", HmSysVarType::Vector3d},
+};
+
+// The entry of the identifier; null when it is no header variable.
+const HeaderVarEntry* FindHeaderVar(OdInt16 id)
+{
+    for (const HeaderVarEntry& entry : kHeaderVars) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<HmSysVarType> HeaderValueType(OdInt16 id)
 {
-    // The types come from this list and not from the variable table. KindOf consults it too, so a
-    // case added here also turns that identifier into a header variable.
-    switch (id) {
-    case HmSysVarUndo_UCSORG:
-    case ApplicationUndoRecord::kPUCSORGId:
-        return HmSysVarType::Point3d;
-    case HmSysVarUndo_UCSXDIR:
-    case HmSysVarUndo_UCSYDIR:
-    case ApplicationUndoRecord::kPUCSXDIRId:
-    case ApplicationUndoRecord::kPUCSYDIRId:
-        return HmSysVarType::Vector3d;
-    case ApplicationUndoRecord::kDWGCODEPAGEId:
-        return HmSysVarType::CodePage;
-    case ApplicationUndoRecord::kTDUCREATEId:
-    case ApplicationUndoRecord::kTDUUPDATEId:
-    case ApplicationUndoRecord::kTDINDWGId:
-    case ApplicationUndoRecord::kTDUSRTIMERId:
-        return HmSysVarType::Date;
-    case ApplicationUndoRecord::kPSTYLEMODEId:
-        return HmSysVarType::Bool;
+    const HeaderVarEntry* entry = FindHeaderVar(id);
+    if (!entry)
+        return std::nullopt;
+    return entry->type;
+}
+
+// The types of header values, worded for an error text.
+const char* ValueTypeText(HmSysVarType type)
+{
+    switch (type) {
+    case HmSysVarType::Point3d:
+        return "a point";
+    case HmSysVarType::Vector3d:
+        return "a vector";
+    case HmSysVarType::CodePage:
+        return "a code page";
+    case HmSysVarType::Date:
+        return "a date";
+    case HmSysVarType::Bool:
+        return "a flag";
     default:
-        return std::nullopt;
-    }
+        return "a value of another type";
+    }
+}
+
+// Whether a value written as one type comes back unharmed as the other. Points and vectors share
+// one stored form, so either stands for the other; anything else has to match exactly.
+bool ReplaysAs(HmSysVarType written, HmSysVarType expected)
+{
+    const auto isSpatial = [](HmSysVarType type) {
+        return type == HmSysVarType::Point3d || type == HmSysVarType::Vector3d;
+    };
+    return written == expected || (isSpatial(written) && isSpatial(expected));
+}
+
+// Refuses a header record whose value does not fit its identifier. Trying the conversion would not
+// do: numbers convert among themselves, so a flag could pass for a code page.
+void CheckHeaderValue(OdInt16 id, HmSysVarType written)
+{
+    const HeaderVarEntry* entry = FindHeaderVar(id);
+    if (entry && ReplaysAs(written, entry->type))
+        return;
+    std::string text = "Undo record " + std::to_string(id);
+    if (entry) {
+        text += std::string(" (") + entry->name + ") takes " + ValueTypeText(entry->type);
+        text += std::string(", not ") + ValueTypeText(written) + ".";
+    } else {
+        text += " is not a header variable.";
+    }
+    // The variant converts the UTF-8 text to the library's string.
+    throw OdError(eInvalidInput, CHmResBufVariant(text.c_str()).GetString());
 }
 
 } // namespace
@@ -162,7 +227,8 @@
 }
 
 // The identifier is not checked here. One that KindOf does not know would be written all the same,
-// but the replay would stop at it.
+// but the replay would stop at it. WriteHeaderVarUndoRecord checks its identifiers before it calls
+// this.
 bool ApplicationUndoRecord::WriteVariable(OdDbDatabase* database, OdInt16 id, const CHmResBufVariant& oldValue)
 {
     OdDbDwgFiler* filer = Begin(database, id);
@@ -389,30 +455,37 @@
 }
 
 // The overload decides the stored type, so it has to match what HeaderValueType gives for the
-// identifier: dates go with the four time variables, such as kTDUCREATEId.
+// identifier: dates go with the four time variables, such as kTDUCREATEId. Every overload checks
+// this first, so a wrong pair throws before the database is touched, recording or not.
 bool WriteHeaderVarUndoRecord(OdDbDatabase* database, OdInt16 id, const OdDbDate& oldValue)
 {
+    CheckHeaderValue(id, HmSysVarType::Date);
     return ApplicationUndoRecord::WriteVariable(database, id, CHmResBufVariant(oldValue));
 }
 
 bool WriteHeaderVarUndoRecord(OdDbDatabase* database, OdInt16 id, OdCodePageId oldValue)
 {
+    CheckHeaderValue(id, HmSysVarType::CodePage);
     return ApplicationUndoRecord::WriteVariable(database, id, CHmResBufVariant(oldValue));
 }
 
-// Goes with kPSTYLEMODEId, the one header identifier listed as Bool.
+// Goes with kPSTYLEMODEId, the one header identifier listed as Bool. Plain integers and pointers
+// end up here too, since they convert to bool; the check catches them for other identifiers.
 bool WriteHeaderVarUndoRecord(OdDbDatabase* database, OdInt16 id, bool oldValue)
 {
+    CheckHeaderValue(id, HmSysVarType::Bool);
     return ApplicationUndoRecord::WriteVariable(database, id, CHmResBufVariant(oldValue));
 }
 
 bool WriteHeaderVarUndoRecord(OdDbDatabase* database, OdInt16 id, const OdGePoint3d& oldValue)
 {
+    CheckHeaderValue(id, HmSysVarType::Point3d);
     return ApplicationUndoRecord::WriteVariable(database, id, CHmResBufVariant(oldValue));
 }
 
 // For the axis directions, such as kPUCSXDIRId; the origins go through the point overload.
 bool WriteHeaderVarUndoRecord(OdDbDatabase* database, OdInt16 id, const OdGeVector3d& oldValue)
 {
+    CheckHeaderValue(id, HmSysVarType::Vector3d);
     return ApplicationUndoRecord::WriteVariable(database, id, CHmResBufVariant(oldValue));
 }
